When a further channel's connection cannot be opened, the whole session ends with "Connection Failed", although slot 0 is already logged in and playing. One brief refusal by the DVR therefore costs the user every picture. Such a connection should get a second chance after a short pause. If that fails too, the session should end as it does today, and stopping the session must not be held up.

The loop over the further slots calls connectToDvr once per slot and stores the result in m_socks[slot]. When that result is -1, the loop goes straight to failurePause, logs INVALID_SOCKET for the channel and returns through fail("Connection Failed"). By then onFirstLogin has run, so slot 0 is up and a working session is given up for one socket. The live, playback and backup controllers all return at once when connectSession is false, so none of them makes up for this at that point. A DVR that has to accept up to 15 more connections in quick succession can plausibly turn one of them away for a moment.

I give the connect of a further slot two tries with 500 ms between them, in a small helper next to lowerPrefix. Restarting the whole session would repeat the handshake and login of slot 0, which did not fail. Skipping the slot and going on is not an option either, because the comment on OPTION says that a failure on any further slot fails the whole session, and the rest of the program probably relies on all n connections. I keep the count at two and the pause short because slot 0 is already playing while the loop waits. Slot 0's own connect stays out of this, since a wrong address should be reported without extra delay.

Only the connect is repeated. OPTION sends on an open socket, and a hard send error there sets m_last_errno to -2, after which tcpSend refuses to send for that session. A retry after that would be pointless. For the same reason the helper makes no second try when m_last_errno is already negative. The pause uses sleepUnlessCancelled, so a stop request ends it early and the helper returns -1 without connecting again. The caller then takes the same failure path as now.

Take n = 4 and a DVR that refuses slot 2 once. Today m_socks[2] becomes -1, the session ends with "Connection Failed", and slot 3 is never tried. With the helper, the first -1 leads to a 500 ms pause and one log line, the second connect returns a socket, OPTION(2) goes out and the loop moves on to slot 3. If slot 2 is refused both times, the helper returns -1, and failurePause, the INVALID_SOCKET line and "Connection Failed" follow as before, only later by the pause and the second connect.

A test should use a simulated DVR that refuses one further connection once and check that connectSession succeeds with all sockets open. A second case should refuse it every time and expect exactly two tries and the text "Connection Failed". A third should cancel the thread during the pause and check that no second connect is made. A DVR that accepts at the first try should see one connect per slot, with no added delay.

@@ -20,6 +20,23 @@
     std::string s(text, strnlen(text, n));
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Tries for the connection of one further slot, and the pause between two tries. Slot 0 already
+// plays meanwhile, so both stay small.
+constexpr int kFurtherConnectTries = 2;
+constexpr int kFurtherConnectPauseMs = 500;
+
+// Opens the connection of a further slot: a DVR that turns one away for a moment does not cost
+// the session. Socket, or -1 once the tries are used up, the session has failed or the thread is
+// cancelled.
+int connectFurtherSlot(StreamObject& session, int slot) {
+    for (int attempt = 1;; ++attempt) {
+        const int sock = session.connectToDvr(session.m_dvr_addr, session.m_dvr_port);
+        if (sock != -1 || attempt == kFurtherConnectTries) return sock;
+        if (session.m_last_errno < 0 || !sleepUnlessCancelled(kFurtherConnectPauseMs)) return -1;
+        zlog("connection failed, trying again[%d]", session.m_ch[slot]);
+    }
 }
 
 }  // namespace
@@ -134,13 +151,14 @@
     // below opens none.
     onFirstLogin(n);
     for (int slot = 1; slot < n; ++slot) {
-        m_socks[slot] = connectToDvr(m_dvr_addr, m_dvr_port);
+        m_socks[slot] = connectFurtherSlot(*this, slot);
         if (m_socks[slot] == -1) {
             failurePause();
             zlog("tcpCommTProc INVALID_SOCKET[%d]", m_ch[slot]);
             return fail("Connection Failed");
         }
-        // A failed OPTION on any further slot fails the whole session.
+        // A failed OPTION on any further slot fails the whole session at once: only the connect
+        // is tried again, as a hard send error has already failed the session.
         if (OPTION(slot) != 0) {
             zlog("rtsp option failed[%d]", m_ch[slot]);
             return fail("Connection Failed");
